The health refresh tests leave gaps in what a refresh passes on. They check one hand-over of the swap total, and they compare the memory figure before any sampler has run. The out-of-order test gives both refreshes a swap total of 0, so a late snapshot that overwrote the stored total would go unnoticed. The background job is not run by itself either.

Please cover a third refresh after a real memory sample, the swap sample and score after a late snapshot is dropped, and the job alone with full and with absent readings. Existing checks stay.

The swap total is the one reading that a refresh has to remember for the next one, because the following total only becomes a write rate when there is an earlier sample to subtract. Today a single hand-over is tested: the clock moves 30 seconds, a second refresh runs, and the probe is expected to have received nothing the first time and a total of 40 the second time. That shows a sample is stored once, but not that a later refresh replaces it.

Take a record that stores the first sample and then never updates it. Under the present lines it passes, since the second refresh receives 40 either way. If the second refresh reads a total of 55 and a third one follows, the correct record hands over 55, dated 45 seconds before the third refresh. The faulty record hands over 40 with the older date, and both new comparisons fail.

The memory figure has a similar weakness. The last check compares the second fallback with `memoryUsagePercent`, but no sampler has been started there, so as far as I know the program that figure is still its starting value of 0. A refresh that always passed 0 would satisfy the check. I want a sampled figure to travel through the refresh as well.

For that I start the memory sampler after the second refresh and wait until `memoryUsagePercent` differs from the value it had before. The fake probes answer a ratio of one thousandth on the first read and a little more on each later one, so the figure does move. I wait for a difference and not for an exact percentage, because the sampler may take more than one reading before the wait looks again.

The sampler keeps running while the third refresh is under way, so comparing the fallback with the record's figure afterwards could be wrong: another sample may have landed by then. I therefore copy the figure into a local just before the refresh starts. No event loop turn lies between the copy and the call, and the refresh most likely takes its arguments at its start, so the two should be equal. `handleDisappear` then ends the sampling, as the proc and sys test does for the telemetry sampler.

The out-of-order test has a different gap. Both refreshes report a swap total of 0, and after the older one is released only `ramScore` is compared. If a late snapshot were refused for the scores but still wrote its swap sample, the stored total would go from 0 to 0 and nothing would show. The next write rate would then be measured from the wrong starting point.

I give the two refreshes different totals, 20 for the held one and 70 for the newer one. The held probe copies its reading before it waits, so changing the fake's memory affects only the second refresh. After the release, a correct record still holds pressure 90 and total 70. With the fault above it would hold 20, and the new check would fail while the RAM score still looked right.

I also keep the overall score from the moment the newer refresh ends and compare it after the release. I do not write that score as a number, because this test leaves the battery, Rosetta and SSD readings at their defaults and its subject is that nothing moves, not how the score is weighted. Checking the pressure of 90 before the release is useful in its own right, because it proves that the second refresh landed before the older one is let go.

The same test writes out its own coroutine lambda, which does what the one inside `refreshed` does. I would rather have one coroutine that awaits the refresh and sets a flag, and let both places use it. It has to be a function with reference parameters and not a lambda returned or started by a helper. A capturing lambda's coroutine reaches its captures through the closure object, and that object would be gone once the helper returned, while the refresh is still suspended. Parameters live in the coroutine frame, so only the record and the flag themselves have to outlast the refresh.

Testing the background job through the record alone leaves failures hard to place: a wrong stored figure may come from the collecting or from the storing. `HealthSnapshotCollector::collect` takes everything it needs as arguments, the folder measure included, so it can run on the test's own thread with no waiting. I call it with a sample of 565 taken a minute earlier and a fallback of 37.5, and check that the memory probe received exactly those. The fake probes do not record the time argument, so I make no claim about it.

The injected measure also lets me observe the order. The job is documented to run the memory probe first and the caches last. Each time the measure is called, it notes how many health memory probes the fake has logged. For the three folders that should give 1, 1 and 1, whereas a job that measured first would give zeros. At 2,000,000,000 bytes per folder the cache figure has to be 6.0 decimal gigabytes. The battery, Rosetta and SSD probes leave no trace in the fake's log, so I pin down only that the memory probe comes before the folders.

A second run of the job covers a machine that answers little. The fake's battery and SSD records are empty until a test fills them, and there is no earlier swap sample. The four optional readings should come out absent, not as zeros, because a battery with 0 cycles is a different statement from no battery. The missing sample should reach the memory probe as missing too, and folders that measure 0 bytes should give a cache figure of 0.

I considered a shared set-up object holding the probes, the clock and the record, since the set-up lines repeat. I leave it out: the out-of-order test relies on its release guard being declared after the record, and that is easier to see when the declarations stand in the test. The repetition is short, and the new cases for the job need no record at all.

The present checks keep their meaning. The second refresh still has to receive 40 with its date, whatever total it reads itself, and the RAM score comparison keeps its failure message. The opening description of the tests has to mention that the background job is also run without a record. The program itself does not change, so a failure in one of the new checks would point to a real fault in how readings are gathered or carried forward.

@@ -3,8 +3,8 @@
  * estimate. FakeTelemetryProbes supplies fixed readings and keeps the arguments it was called
  * with, so a test can see both what a refresh stored and what the next one passed on. Refreshes
  * are coroutines whose probes run on pool threads; the tests therefore wait for completion before
- * reading the record. Other tests measure real folders, rescore without a refresh, or read
- * recorded proc and sys trees instead of the fakes.
+ * reading the record. Other tests measure real folders, run the background job without a record,
+ * rescore without a refresh, or read recorded proc and sys trees instead of the fakes.
  */
 #include "FakeTelemetryProbes.h"
 #include "TelemetryFixtures.h"
@@ -32,15 +32,19 @@
     file.write(QByteArray(size, 'x'));
 }
 
-// Runs one refresh to its end. The inner coroutine sets the flag after co_await returns, so a true
-// result means the snapshot has been dealt with and the record can be read.
+// Starts one refresh and sets the flag after co_await returns. A function and not a capturing
+// lambda, as the refresh goes on after the call: parameters live in the coroutine's frame, captures
+// in a closure that may be gone. The record and the flag have to outlast the refresh.
+QCoro::Task<> refreshThenFlag(ContentView& record, bool& done) {
+    co_await record.refreshHealthScoreFromSystem();
+    done = true;
+}
+
+// Runs one refresh to its end. A true result means the snapshot has been dealt with and the record
+// can be read.
 bool refreshed(ContentView& record) {
     bool done = false;
-    auto refresh = [&]() -> QCoro::Task<> {
-        co_await record.refreshHealthScoreFromSystem();
-        done = true;
-    };
-    refresh();
+    refreshThenFlag(record, done);
     return waitUntil([&] { return done; });
 }
 
@@ -84,6 +88,8 @@
 
     // The next refresh hands the probe the swap total stored by this one, and the sampler's memory figure.
     now = now.addSecs(30);
+    // Read by the second refresh itself, so it can reach the probe as a previous total only later.
+    probes->setMemory(MemorySignals{32.5, 0, 55});
     ASSERT_TRUE(refreshed(record));
     const auto previous = probes->previousSeen();
     ASSERT_EQ(previous.size(), 2);
@@ -92,6 +98,23 @@
     EXPECT_EQ(previous.at(1)->date, now.addSecs(-30));
     EXPECT_EQ(previous.at(1)->writtenMB, 40);
     EXPECT_EQ(probes->fallbackSeen().at(1), record.telemetry().memoryUsagePercent);
+
+    // No sampler has run so far. The third refresh follows a real sample, and by then the second
+    // swap total has to have replaced the first. The figure is copied before the refresh because
+    // the sampler goes on meanwhile.
+    const double unsampled = record.telemetry().memoryUsagePercent;
+    record.startMemorySampler();
+    ASSERT_TRUE(waitUntil([&] { return record.telemetry().memoryUsagePercent != unsampled; }));
+    now = now.addSecs(45);
+    const double sampled = record.telemetry().memoryUsagePercent;
+    ASSERT_TRUE(refreshed(record));
+    record.handleDisappear();
+    const auto latest = probes->previousSeen();
+    ASSERT_EQ(latest.size(), 3);
+    ASSERT_TRUE(latest.at(2));
+    EXPECT_EQ(latest.at(2)->date, now.addSecs(-45));
+    EXPECT_EQ(latest.at(2)->writtenMB, 55);
+    EXPECT_EQ(probes->fallbackSeen().at(2), sampled);
 }
 
 // Starts one refresh, holds it after its probe has taken a reading, lets a second one finish and
@@ -102,7 +125,7 @@
     Platform platform = test.platform();
     platform.telemetryProbes = probes;
     ContentView record(platform);
-    probes->setMemory(MemorySignals{10, 0, 0});
+    probes->setMemory(MemorySignals{10, 0, 20});
     probes->holdNextHealthProbe();
     // Frees the held probe even when an ASSERT leaves the test early; otherwise its pool thread
     // would wait for good. It is declared after the record and so runs before the record is
@@ -112,22 +135,25 @@
         ~ReleaseAtEnd() { probes.release(); }
     } releaseAtEnd{*probes};
     bool olderDone = false;
-    auto older = [&]() -> QCoro::Task<> {
-        co_await record.refreshHealthScoreFromSystem();
-        olderDone = true;
-    };
-    older();
+    refreshThenFlag(record, olderDone);
     ASSERT_TRUE(waitUntil([&] { return probes->isHolding(); }));
     // The held probe has already copied its reading of 10, so this change reaches just the second
     // refresh. The scores are far apart, 100 for the older reading and 16 for this one, so a late
-    // overwrite would show.
-    probes->setMemory(MemorySignals{90, 0, 0});
+    // overwrite would show. The swap totals differ for the same reason.
+    probes->setMemory(MemorySignals{90, 0, 70});
     ASSERT_TRUE(refreshed(record));
     const double newest = record.telemetry().healthSignals.ramScore;
+    const qint64 newestTotal = record.telemetry().healthScore;
+    EXPECT_EQ(record.telemetry().healthSignals.memoryPressurePercent, 90);
 
     probes->release();
     ASSERT_TRUE(waitUntil([&] { return olderDone; }));
     EXPECT_EQ(record.telemetry().healthSignals.ramScore, newest) << "the older snapshot landed last";
+    EXPECT_EQ(record.telemetry().healthSignals.memoryPressurePercent, 90);
+    EXPECT_EQ(record.telemetry().healthScore, newestTotal);
+    // The next write rate is measured from this sample, so it must be the newer one as well.
+    ASSERT_TRUE(record.telemetry().healthSignals.lastSwapSample);
+    EXPECT_EQ(record.telemetry().healthSignals.lastSwapSample->writtenMB, 70);
 }
 
 TEST(HealthRefresh, MeasuresTheCacheAndLogFolders) {
@@ -166,6 +192,58 @@
     record.applyCleaningEstimate(3.25);
     EXPECT_EQ(record.telemetry().cacheToCleanGB, 3.25);
     EXPECT_EQ(record.telemetry().healthScore, 92);
+}
+
+// Runs the background job by itself, on this thread and without a record.
+TEST(HealthRefresh, TheBackgroundJobProbesMemoryBeforeItMeasuresTheFolders) {
+    TestPlatform test;
+    FakeTelemetryProbes probes;
+    probes.setMemory(MemorySignals{41.5, 1.25, 640});
+    probes.battery = BatterySignals{210, 93};
+    probes.rosetta = RosettaSignals{25, 2, 8};
+    probes.ssd = SsdSignals{3.5, 97.0};
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+    const SwapSample last{now.addSecs(-60), 565};
+
+    // How many memory probes had run at each folder: a job that measured first would note zeros.
+    QList<qsizetype> memoryProbesBefore;
+    const HealthSnapshot snapshot =
+        HealthSnapshotCollector::collect(probes, test.layout, last, 37.5, now, [&](const QString&) {
+            memoryProbesBefore.append(probes.count('H'));
+            return quint64(2'000'000'000);
+        });
+    EXPECT_EQ(memoryProbesBefore, (QList<qsizetype>{1, 1, 1}));
+    EXPECT_EQ(snapshot.memory.pressurePercent, 41.5);
+    EXPECT_EQ(snapshot.memory.swapWriteMBps, 1.25);
+    EXPECT_EQ(snapshot.memory.swapWrittenMB, 640);
+    EXPECT_EQ(snapshot.battery.cycleCount, 210);
+    EXPECT_EQ(snapshot.battery.maxCapacityPercent, 93);
+    EXPECT_EQ(snapshot.rosetta.intelRatioPercent, 25);
+    EXPECT_EQ(snapshot.ssd.writtenTB, 3.5);
+    EXPECT_EQ(snapshot.ssd.healthPercent, 97.0);
+    EXPECT_DOUBLE_EQ(snapshot.cacheGB, 6.0);
+
+    const auto previous = probes.previousSeen();
+    ASSERT_EQ(previous.size(), 1);
+    ASSERT_TRUE(previous.at(0));
+    EXPECT_EQ(previous.at(0)->date, last.date);
+    EXPECT_EQ(previous.at(0)->writtenMB, 565);
+    EXPECT_EQ(probes.fallbackSeen().at(0), 37.5);
+}
+
+TEST(HealthRefresh, TheBackgroundJobLeavesMissingReadingsAbsent) {
+    TestPlatform test;
+    FakeTelemetryProbes probes; // battery and SSD hold nothing until a test sets them
+    const HealthSnapshot snapshot =
+        HealthSnapshotCollector::collect(probes, test.layout, std::nullopt, 0, QDateTime::currentDateTime(),
+                                         [](const QString&) { return quint64(0); });
+    EXPECT_FALSE(snapshot.battery.cycleCount);
+    EXPECT_FALSE(snapshot.battery.maxCapacityPercent);
+    EXPECT_FALSE(snapshot.ssd.writtenTB);
+    EXPECT_FALSE(snapshot.ssd.healthPercent);
+    EXPECT_EQ(snapshot.cacheGB, 0);
+    ASSERT_EQ(probes.previousSeen().size(), 1);
+    EXPECT_FALSE(probes.previousSeen().at(0));
 }
 
 TEST(HealthRefresh, ReadsThisMachineThroughProcAndSys) {
